When a decoded picture differs from ffmpeg's decode of it, the picture tests report only that a comparison is false, plus at most a picture number. A failure should say which plane differs, how many samples are wrong and by how much, and where the first one lies, including its macroblock. If the sizes do not match, it should say so. The cache budget test and the loader's newest-request test should also check the samples of the pictures they receive, because today they accept any picture. No existing comparison may become looser.

The sample comparisons in these tests all wrap `==` in `EXPECT_TRUE`, as in `EXPECT_TRUE(yuv == want[...])`. GoogleTest evaluates the `==` to a bool before it sees anything else, so a failure prints the expression, `Actual: false` and `Expected: true`. The streamed suffix, where there is one, adds the coded picture or the display position and sometimes the stream. The two vectors that hold the answer are gone by then.

For a decoder this is the least useful moment to lose information. One wrong chroma sample, a damaged slice and a picture returned for the wrong index need very different investigations, yet all three produce the same line. To tell them apart, someone has to dump both pictures and compare them by hand.

A second weakness sits beside this one. The loop in `CacheKeepsToItsBudget` only asserts that `decoder.Decode(k)` returns something, so a picture served wrongly while others are being evicted goes unnoticed. The loader test is introduced as "only the newest is delivered, and it is right", but around the result it checks the coded index, the macroblock count and the width in macroblocks, and never a sample.

I want a single comparison that all these places share and that returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` already accepts it and prints its message, so each call keeps its shape and its streamed suffix. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, which says nothing about a difference in the middle of a picture.

`ComparePictures` is another candidate, since it already gives a PSNR per plane. It answers how far apart two pictures are on average, not where they differ, and it is itself part of the program under test. I prefer a plain loop over the bytes in the test, which depends on nothing but the layout of the planes.

The rule for passing must not move. The new `SamplesEqual` therefore starts with `got == want` on the whole vectors and returns success only then. Everything after that line composes a message for a comparison that has already failed. The plane sizes can make a message less precise, but they can never turn a mismatch into a pass or a match into a failure.

For a real difference, each plane gets its own line: the number of differing samples out of the total, the largest absolute difference, the first position, its macroblock, and the two values there. A plane without differences contributes nothing. The macroblock comes from scaling the position to luma coordinates and dividing by 16. The scaling uses the ratio of the luma size to the plane's own size, so 4:2:0 and 4:2:2 chroma are both handled without looking at the chroma format.

Take a 48 x 32 picture in 4:2:0, flat at 128, where the decoded copy has 131 at luma column 33, row 17, then 120 in the next column, and 127 at column 8, row 9 of V. A comparison with `==` reports false and no more. The new message says `Y: 2 of 1536 samples differ, by at most 8; first at (33, 17), macroblock (2, 1): 131, not 128`, and for V `1 of 384 samples differ, by at most 1; first at (8, 9), macroblock (1, 1): 127, not 128`. U is not mentioned, which is information too.

Sizes need care because a position only makes sense when both sides have the same layout. If the byte counts differ, the message gives just the two counts, for example `2000 bytes, not 2304`. If the counts agree but the plane sizes do not add up to them, it says that the samples differ and that the bytes are not planes of that size. That also keeps the per-plane loops inside the vectors.

The display order walk compares two decoded pictures plane by plane. Joining their planes into one vector each would lose the boundaries: a flat 48 x 32 picture and a flat 32 x 48 one join into identical bytes. The form that takes two pictures therefore compares the luma and chroma dimensions first and fails with both sizes if they differ. This is at least as strict as the three plane comparisons it replaces.

The CLI test has only the bytes of the file that was written, with no `TDecodedPicture` to take sizes from. The same test expects ffprobe to report 352 by 288 for the PNG of this stream, so I pass those dimensions with 4:2:0 chroma of 176 by 144. If the chroma assumption were wrong, only the failure text would fall back to the less precise form.

In the random access test and the cancelled-request test, `yuv` also supplies the frame size for splitting ffmpeg's output. I take that number from the picture's own planes instead, as the cut-off test already does by adding the three sizes. `PictureToYuv` stays on the path being tested, because the comparison against ffmpeg still converts through it. If it ever wrote the wrong number of bytes, the size message would report it.

For the cache test, the walk under a budget of three pictures now compares each result with ffmpeg's decode, after asserting that ffmpeg gives as many pictures as `Count()`. The loader test compares picture 19 of `interlaced.m2v` in the same way. Both streams are also among those the random access suite holds to exact equality, so these checks should pass with the decoder as it is. The price is one more ffmpeg run in each of the two tests.

The message code can be wrong as well, and nobody would notice until it misled them during a real failure. I pin it with small synthetic pictures: the example above, a 4:2:2 picture where chroma row 17 must map to macroblock row 1 and not 2, and the three size cases. The expected texts follow by arithmetic from the chosen positions, so these tests need neither a stream nor an outside program.

@@ -51,6 +51,83 @@
   return r;
 }
 
+// The sizes of a picture's planes in samples: what gives a byte of raw
+// planes its plane, column and row.
+struct TPlaneSizes {
+  int width = 0, height = 0;
+  int chromaWidth = 0, chromaHeight = 0;
+  bool operator==(const TPlaneSizes&) const = default;
+};
+
+TPlaneSizes SizesOf(const TDecodedPicture& p) { return {p.width, p.height, p.chromaWidth, p.chromaHeight}; }
+
+std::string SizesText(const TPlaneSizes& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height) + " with chroma " +
+         std::to_string(s.chromaWidth) + " x " + std::to_string(s.chromaHeight);
+}
+
+std::size_t Samples(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The bytes of a picture's three planes together.
+std::size_t SampleBytes(const TDecodedPicture& p) { return p.y.size() + p.u.size() + p.v.size(); }
+
+// One line on a plane of width x height: how many samples differ, by how
+// much, and the first of them with its macroblock. Empty when none does.
+std::string PlaneDifference(const char* name, const std::uint8_t* got, const std::uint8_t* want, int width, int height,
+                            const TPlaneSizes& s) {
+  const int samples = width * height;
+  int count = 0, most = 0, first = 0;
+  for (int i = 0; i < samples; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    most = std::max(most, std::abs(int{got[i]} - int{want[i]}));
+  }
+  if (count == 0) return {};
+  const int x = first % width, y = first / width;
+  std::ostringstream text;
+  text << "\n  " << name << ": " << count << " of " << samples << " samples differ, by at most " << most
+       << "; first at (" << x << ", " << y << "), macroblock (" << x * s.width / width / 16 << ", "
+       << y * s.height / height / 16 << "): " << int{got[first]} << ", not " << int{want[first]};
+  return text.str();
+}
+
+// Whether two pictures as raw planes (Y, U, V one after another) are the
+// same byte for byte; the sizes serve only to say where they are not.
+::testing::AssertionResult SamplesEqual(const TPlaneSizes& s, const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const std::size_t luma = Samples(s.width, s.height), chroma = Samples(s.chromaWidth, s.chromaHeight);
+  if (luma + 2 * chroma != got.size())
+    return ::testing::AssertionFailure() << "the samples differ, and " << got.size()
+                                         << " bytes are not the planes of " << SizesText(s);
+  const std::uint8_t* g = got.data();
+  const std::uint8_t* w = want.data();
+  return ::testing::AssertionFailure()
+         << SizesText(s) << ":" << PlaneDifference("Y", g, w, s.width, s.height, s)
+         << PlaneDifference("U", g + luma, w + luma, s.chromaWidth, s.chromaHeight, s)
+         << PlaneDifference("V", g + luma + chroma, w + luma + chroma, s.chromaWidth, s.chromaHeight, s);
+}
+
+// A decoded picture against raw planes (ffmpeg's).
+::testing::AssertionResult SamplesEqual(const TDecodedPicture& got, const std::vector<std::uint8_t>& want) {
+  std::vector<std::uint8_t> yuv;
+  PictureToYuv(got, yuv);
+  return SamplesEqual(SizesOf(got), yuv, want);
+}
+
+// Two decoded pictures: the planes' sizes have to agree too.
+::testing::AssertionResult SamplesEqual(const TDecodedPicture& got, const TDecodedPicture& want) {
+  if (!(SizesOf(got) == SizesOf(want)))
+    return ::testing::AssertionFailure() << SizesText(SizesOf(got)) << ", not " << SizesText(SizesOf(want));
+  std::vector<std::uint8_t> yuv;
+  PictureToYuv(want, yuv);
+  return SamplesEqual(got, yuv);
+}
+
 class RandomAccess : public ::testing::TestWithParam<std::string> {};
 
 // In a shuffled order (jumps back and forth, into the leading B pictures of
@@ -63,9 +140,7 @@
   ASSERT_GT(decoder.Count(), 0);
   const auto first = decoder.Decode(0);
   ASSERT_TRUE(first) << decoder.Error();
-  std::vector<std::uint8_t> yuv;
-  PictureToYuv(*first, yuv);
-  const auto want = FfmpegPictures(path, yuv.size());
+  const auto want = FfmpegPictures(path, SampleBytes(*first));
   ASSERT_EQ(static_cast<std::int64_t>(want.size()), decoder.Count());
 
   std::vector<std::int64_t> order(static_cast<std::size_t>(decoder.Count()));
@@ -78,8 +153,7 @@
     EXPECT_EQ(p->coded, k);
     EXPECT_EQ(p->display, decoder.Entry(k).display);
     EXPECT_TRUE(p->warning.empty()) << p->warning;
-    PictureToYuv(*p, yuv);
-    EXPECT_TRUE(yuv == want[static_cast<std::size_t>(k)]) << "coded picture " << k << " of " << GetParam();
+    EXPECT_TRUE(SamplesEqual(*p, want[static_cast<std::size_t>(k)])) << "coded picture " << k << " of " << GetParam();
   }
   const std::int64_t fedBefore = decoder.PicturesFed();
   const std::int64_t from = decoder.Count() / 2;
@@ -88,8 +162,7 @@
   for (std::int64_t k = from + 1; k < decoder.Count(); ++k) {
     const auto p = decoder.Decode(k);
     ASSERT_TRUE(p) << decoder.Error();
-    PictureToYuv(*p, yuv);
-    EXPECT_TRUE(yuv == want[static_cast<std::size_t>(k)]) << "stepping, coded picture " << k;
+    EXPECT_TRUE(SamplesEqual(*p, want[static_cast<std::size_t>(k)])) << "stepping, coded picture " << k;
   }
   // Stepping feeds each picture once.
   EXPECT_EQ(decoder.PicturesFed() - fedBefore - fedFirst, decoder.Count() - from - 1);
@@ -103,6 +176,71 @@
                            std::replace(n.begin(), n.end(), '.', '_');
                            return n;
                          });
+
+// A flat picture: every sample of every plane 128.
+TDecodedPicture Grey(const TPlaneSizes& s) {
+  TDecodedPicture p;
+  p.width = s.width;
+  p.height = s.height;
+  p.chromaWidth = s.chromaWidth;
+  p.chromaHeight = s.chromaHeight;
+  p.y.assign(Samples(s.width, s.height), 128);
+  p.u.assign(Samples(s.chromaWidth, s.chromaHeight), 128);
+  p.v = p.u;
+  return p;
+}
+
+// The comparison the tests here rest on says where two pictures differ.
+TEST(SamplesEqual, NamesThePlanesThatDifferAndTheFirstPlace) {
+  const TDecodedPicture want = Grey({48, 32, 24, 16});
+  TDecodedPicture got = want;
+  EXPECT_TRUE(SamplesEqual(got, want));
+  got.y[17 * 48 + 33] = 131;
+  got.y[17 * 48 + 34] = 120;  // further off, but not the first
+  got.v[9 * 24 + 8] = 127;
+  const auto r = SamplesEqual(got, want);
+  ASSERT_FALSE(r);
+  const std::string said = r.message();
+  EXPECT_NE(said.find("Y: 2 of 1536 samples differ, by at most 8; first at (33, 17), macroblock (2, 1): 131, not 128"),
+            std::string::npos)
+      << said;
+  EXPECT_NE(said.find("V: 1 of 384 samples differ, by at most 1; first at (8, 9), macroblock (1, 1): 127, not 128"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(said.find("U:"), std::string::npos) << said;
+}
+
+// 4:2:2: a chroma row is a luma row, a chroma column two luma columns.
+TEST(SamplesEqual, MacroblockFollowsTheChromaFormat) {
+  const TDecodedPicture want = Grey({48, 32, 24, 32});
+  TDecodedPicture got = want;
+  got.u[17 * 24 + 8] = 0;
+  const auto r = SamplesEqual(got, want);
+  ASSERT_FALSE(r);
+  const std::string said = r.message();
+  EXPECT_NE(said.find("U: 1 of 768 samples differ, by at most 128; first at (8, 17), macroblock (1, 1): 0, not 128"),
+            std::string::npos)
+      << said;
+}
+
+TEST(SamplesEqual, SaysWhenSizesDoNotMatch) {
+  const TPlaneSizes sizes{48, 32, 24, 16};
+  const std::vector<std::uint8_t> whole(2304, 128);
+  const auto cut = SamplesEqual(sizes, std::vector<std::uint8_t>(2000, 128), whole);
+  ASSERT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2000 bytes, not 2304");
+  // As many bytes, all the same, in planes of another shape.
+  const auto turned = SamplesEqual(Grey(sizes), Grey({32, 48, 16, 24}));
+  ASSERT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "48 x 32 with chroma 24 x 16, not 32 x 48 with chroma 16 x 24");
+  // Sizes that are not those of the bytes: no place is made up.
+  std::vector<std::uint8_t> other = whole;
+  other[0] = 0;
+  const auto unknown = SamplesEqual({48, 32, 24, 32}, other, whole);
+  ASSERT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(),
+               "the samples differ, and 2304 bytes are not the planes of 48 x 32 with chroma 24 x 32");
+}
 
 // The cache serves a repeated request without the decoder and keeps to its budget.
 // Go to worst picture walks this order: lowest PSNR first, identical
@@ -126,7 +264,14 @@
   EXPECT_EQ(decoder.Decode(5), p);
   EXPECT_EQ(decoder.PicturesFed(), fed);
   decoder.SetCacheBudget(3 * p->Bytes());
-  for (std::int64_t k = 0; k < decoder.Count(); ++k) ASSERT_TRUE(decoder.Decode(k));
+  // What is served while others are dropped is still the right picture.
+  const auto want = FfmpegPictures(test::Stream("prog_ipb.m2v"), SampleBytes(*p));
+  ASSERT_EQ(static_cast<std::int64_t>(want.size()), decoder.Count());
+  for (std::int64_t k = 0; k < decoder.Count(); ++k) {
+    const auto q = decoder.Decode(k);
+    ASSERT_TRUE(q) << k << ": " << decoder.Error();
+    EXPECT_TRUE(SamplesEqual(*q, want[static_cast<std::size_t>(k)])) << "coded picture " << k;
+  }
   EXPECT_LE(decoder.CachedBytes(), 3 * p->Bytes());
   EXPECT_FALSE(decoder.Decode(decoder.Count()));
   EXPECT_NE(decoder.Error().find("there is no picture"), std::string::npos);
@@ -144,11 +289,9 @@
   EXPECT_EQ(decoder.Error(), "cancelled");
   const auto p = decoder.Decode(1);
   ASSERT_TRUE(p) << decoder.Error();
-  std::vector<std::uint8_t> yuv;
-  PictureToYuv(*p, yuv);
-  const auto want = FfmpegPictures(path, yuv.size());
+  const auto want = FfmpegPictures(path, SampleBytes(*p));
   ASSERT_GT(want.size(), 1u);
-  EXPECT_TRUE(yuv == want[1]);
+  EXPECT_TRUE(SamplesEqual(*p, want[1]));
 }
 
 std::string Cli(const std::string& args) { return ShellQuote(test::CliPath()) + " " + args; }
@@ -162,7 +305,7 @@
   const auto shown = test::ReadFileBytes(yuv);
   const auto want = FfmpegPictures(in, shown.size());
   ASSERT_GT(want.size(), 3u);
-  EXPECT_TRUE(shown == want[2]);
+  EXPECT_TRUE(SamplesEqual(TPlaneSizes{352, 288, 176, 144}, shown, want[2]));
   const std::string png = dir.File("p.png");
   auto r = test::Run(Cli("picture " + ShellQuote(in) + " 2 --png " + ShellQuote(png)));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -344,16 +487,14 @@
       TPictureDecoder decoder(file, Table(file));
       const auto first = decoder.Decode(0);
       ASSERT_TRUE(first);
-      const auto want = FfmpegPictures(path, first->y.size() + first->u.size() + first->v.size());
+      const auto want = FfmpegPictures(path, SampleBytes(*first));
       const auto ours = decoder.Decode(decoder.Count() - 1);
       if (!ours) {
         EXPECT_LT(static_cast<std::int64_t>(want.size()), decoder.Count()) << decoder.Error();
         continue;
       }
       ASSERT_EQ(static_cast<std::int64_t>(want.size()), decoder.Count());
-      std::vector<std::uint8_t> yuv;
-      PictureToYuv(*ours, yuv);
-      EXPECT_TRUE(yuv == want.back());
+      EXPECT_TRUE(SamplesEqual(*ours, want.back()));
     }
   }
 }
@@ -381,7 +522,7 @@
     if (i % 50 == 3) {  // an anchor kept on the way is the picture itself
       const auto q = fresh.Decode(k);
       ASSERT_TRUE(q);
-      EXPECT_TRUE(p->y == q->y && p->u == q->u && p->v == q->v) << "display " << i;
+      EXPECT_TRUE(SamplesEqual(*p, *q)) << "display " << i;
     }
   }
   EXPECT_LE(walk.PicturesFed(), 2 * walk.Count());
@@ -490,6 +631,9 @@
   ASSERT_TRUE(r.picture) << r.error;
   EXPECT_EQ(r.coded, 19);
   EXPECT_EQ(r.picture->coded, 19);
+  const auto want = FfmpegPictures(path, SampleBytes(*r.picture));
+  ASSERT_GT(want.size(), 19u);
+  EXPECT_TRUE(SamplesEqual(*r.picture, want[19]));
   EXPECT_EQ(static_cast<int>(r.macroblocks.size()), 45 * 36);
   EXPECT_EQ(r.widthInMacroblocks, 45);
 }
